Grids and flows ignore the height they are given. When a face is too low, a grid's rows or a flow's lines keep their natural heights and run past the bottom of their place, over whatever lies below. When a grid has height to spare, a row marked as stretching stays at its natural height and the rest remains empty. Grid rows should be fitted to the grid's height by the rules that already apply to a column's children. Flow lines should shrink in the same way when the height is short, but should not grow. Layouts that fit and have no stretching grid row must stay as they are.

PutFlow and PutGrid both receive a Place with a height, but neither reads place.height. Each one starts at place.top, asks HeightOfRow for the natural height of a line or row, hands that height to PutRow and moves top down by the height plus one gap. The comment above HeightFor says as much: only PutColumn fits heights to a room. A grid or flow is therefore placed correctly only when its place happens to be at least as high as its contents.

This goes wrong in two directions. If the place is too low, the last lines or rows end below its bottom edge, where a neighbour may already be. If a grid's place is higher than its rows need, the surplus stays empty, even when one of the rows has its stretches flag set. The declaration of that flag says that the part fills the remaining room, so for the height of a grid row the flag currently has no effect.

Take a flow at top 100 with height 60, gap 4 and three lines that are each 20 high. Today the lines start at 100, 124 and 148, so the last one ends at 168, which is 8 below the bottom edge at 160. With fitted heights, the natural total is 68 and the overflow is 8. Shrinking starts at the last line and may take up to half of it, so the line gives up all 8 and becomes 12 high. It still starts at 148 and now ends exactly at 160, while the first two lines do not move.

For growth, take a grid at top 0 with gap 4 and two rows whose natural heights are 20 and 60, where the second row stretches. In a height of 150, the second row starts at 24 and ends at 84 today, which leaves 66 unused. After the change it is 126 high and ends at 150. In a height of 50 the overflow is 34. Today the row still ends at 84, but once it is fitted it shrinks to 26 and ends at 50.

I want to reuse Fitted instead of writing a second rule. It already takes a list of sizes, the matching parts and a room, and it accounts for the gaps between the sizes. The rows of a grid are Parts, so their own stretches flags can be passed straight in, and a grid then treats its rows as a column treats its children. Scaling all rows in proportion would spread the loss more evenly, but the same shortage would then look different in a grid and in a column. Fitted also limits how far a size that does not stretch can shrink, so an extremely low place can still overflow, just as it can for a column.

Flow lines need a different decision. A line is a list of parts and has no flag of its own, and a stretching part within a line is about the width of that line. If such a flag also made the line taller, flows with spare height would change for no good reason. I therefore pass an empty parts list to Fitted for a flow. Nothing counts as stretching then, so the stretching loop has nothing to do and the sizes can only shrink. That use is not obvious from the signature, so the comment on Fitted has to mention it, together with the half-size limit.

The natural heights are needed in two places: HeightFor adds them up when it measures, and the Put functions need them one by one. I move them into two small helpers, HeightsOfLines and HeightsOfRows, next to HeightsOf, which does this for a column. HeightFor then sums each list with std::accumulate, starting from Gaps of its size. This gives the same total as the present loops, so measuring does not change. HeightFor itself must stay natural, because the fitting belongs to the step that knows the actual place.

The widths stay as they are. A grid still computes GridWidths once and shares the columns among its rows, and each flow line is still fitted to the full width on its own. PutRow receives the fitted height in its Place. It probably already caps the parts that do not fill the row at that height, but I still have to check that, because a shrunken line is only useful if its contents shrink too.

When the contents fit and no grid row stretches, Fitted returns the sizes unchanged, so every top and height comes out as before. The existing tests that arrange a flow in a height of 500 should therefore keep their expected tops, provided that their few lines fit in that height. The comment that calls PutColumn the only function that fits heights becomes false, so I correct it as well.

A test should pin down four cases: a flow that is slightly too low ends at the bottom of its place, a flow with spare height keeps its natural lines even if a part in it stretches, a stretching grid row fills the grid's height, and the same row gives way first when the height is short. It is also worth checking a grid without stretching rows in a place that is too high, since its rows must stay at their natural heights.

@@ -5,7 +5,8 @@
  * and splits each place among the children by kind. Rows and flow lines go side by side and
  * columns are stacked. Grids share column widths across rows, and frames lay out their children as
  * a column inside a title band and border. Invisible children are skipped with their whole
- * subtrees, and all spacing comes from Measures.
+ * subtrees, and all spacing comes from Measures. Columns and grids fit their children to the height
+ * of their place, and flows shrink their lines to it, as far as Fitted can.
  */
 #include "com/faces/Arrangement.h"
 
@@ -105,24 +106,20 @@
         }
     }
 
-    // Returns natural heights for the given width; only PutColumn fits heights to a room.
+    // Returns natural heights for the given width; PutColumn, PutGrid and PutFlow fit them to a
+    // room.
     [[nodiscard]] int HeightFor(const Part& part, int width) const {
         int height = 0;
         switch (part.kind) {
         case PartKind::Row:
             return HeightOfRow(VisibleOf(part), width);
         case PartKind::Flow: {
-            const std::vector<Parts> lines = LinesOf(part, width);
-            for (const Parts& line : lines)
-                height += HeightOfRow(line, width);
-            return height + Gaps(lines.size());
+            const Sizes lines = HeightsOfLines(LinesOf(part, width), width);
+            return std::accumulate(lines.begin(), lines.end(), Gaps(lines.size()));
         }
         case PartKind::Grid: {
-            const Parts rows = VisibleOf(part);
-            const Sizes columns = GridWidths(part, width);
-            for (const Part* row : rows)
-                height += HeightOfRow(VisibleOf(*row), columns);
-            return height + Gaps(rows.size());
+            const Sizes rows = HeightsOfRows(VisibleOf(part), GridWidths(part, width));
+            return std::accumulate(rows.begin(), rows.end(), Gaps(rows.size()));
         }
         case PartKind::Column:
             for (const int inner : HeightsOf(part, width))
@@ -146,6 +143,22 @@
         return heights;
     }
 
+    // The natural heights of a flow's lines, each fitted to the width on its own.
+    [[nodiscard]] Sizes HeightsOfLines(const std::vector<Parts>& lines, int width) const {
+        Sizes heights;
+        for (const Parts& line : lines)
+            heights.push_back(HeightOfRow(line, width));
+        return heights;
+    }
+
+    // The natural heights of a grid's visible rows, which share the column widths.
+    [[nodiscard]] Sizes HeightsOfRows(const Parts& rows, const Sizes& columns) const {
+        Sizes heights;
+        for (const Part* row : rows)
+            heights.push_back(HeightOfRow(VisibleOf(*row), columns));
+        return heights;
+    }
+
     [[nodiscard]] int HeightOfRow(const Parts& row, int width) const {
         return HeightOfRow(row, WidthsOf(row, width));
     }
@@ -159,7 +172,8 @@
     }
 
     // Grows or shrinks the sizes to fit the room: stretching parts take the extra space, and are
-    // the first to shrink when there is too little.
+    // the first to shrink when there is too little. If parts is empty, nothing stretches: the sizes
+    // never grow, and shrink from the last one backward by at most half of each.
     [[nodiscard]] Sizes Fitted(Sizes sizes, const Parts& parts, int room) const {
         // room becomes the slack. For example, sizes {50, 30} with gap 4 and room 101 leave 17.
         // With both stretching, the first gets 17/2 = 8 and the last takes the remaining 9.
@@ -256,12 +270,15 @@
     }
 
     void PutFlow(const Part& flow, const Place& place) {
+        const std::vector<Parts> lines = LinesOf(flow, place.width);
+        // A stretching part widens within its line but does not make the line higher, so the lines
+        // are fitted without parts and can only shrink.
+        const Sizes heights = Fitted(HeightsOfLines(lines, place.width), {}, place.height);
         int top = place.top;
-        for (const Parts& line : LinesOf(flow, place.width)) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
             // Each line is fitted to the full width on its own.
-            const int height = HeightOfRow(line, place.width);
-            PutRow(line, {place.left, top, place.width, height});
-            top += height + m_measures.Gap();
+            PutRow(lines[i], {place.left, top, place.width, heights[i]});
+            top += heights[i] + m_measures.Gap();
         }
     }
 
@@ -278,13 +295,16 @@
     }
 
     void PutGrid(const Part& grid, const Place& place) {
+        const Parts rows = VisibleOf(grid);
         // Column widths are computed once and shared by every row so that cells line up.
         const Sizes columns = GridWidths(grid, place.width);
+        // Rows are fitted to the height like the children of a column: stretching rows take the
+        // extra height and are the first to shrink.
+        const Sizes heights = Fitted(HeightsOfRows(rows, columns), rows, place.height);
         int top = place.top;
-        for (const Part* row : VisibleOf(grid)) {
-            const int height = HeightOfRow(VisibleOf(*row), columns);
-            PutRow(VisibleOf(*row), columns, {place.left, top, place.width, height});
-            top += height + m_measures.Gap();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            PutRow(VisibleOf(*rows[i]), columns, {place.left, top, place.width, heights[i]});
+            top += heights[i] + m_measures.Gap();
         }
     }
 
